JpegWriteFile can report a system error number that separates a failed file step from a picture that cannot be compressed, but the write-failure tests do not check it. Cover it for an empty picture, a missing folder and a file size limit. The missing-folder message check must also not pass on leftover text.

JpegWriteFile takes an optional last argument, errorNumber. The header promises that on failure it gets the system's error number of the failed file step, or 0 when the picture itself could not be compressed. The failing writes in these tests pass only &error, so an implementation that never touched errorNumber, or mixed up the two kinds of failure, would still pass. There is also a weakness in the missing-folder case. The empty-picture call before it uses the same error string, which is not cleared in between, so EXPECT_FALSE(error.empty()) can be satisfied by the earlier message.

The failures I need are already set up in the existing tests, so I extend those rather than build the same situations again in a separate test. For the empty TJpegImage, errorNumber starts at -1 and must become 0, which shows that the call really writes it. For x.jpg inside no_such_folder, the file cannot be created because its folder is absent, so the expected number is ENOENT, and that needs the cerrno header. Clearing error before this call makes the message check stand on its own.

The file size limit needs a looser check. A write past the limit may first come back short and only then fail, and the exact number probably depends on how the file writer handles that, which would have to be checked before pinning it. The promise that matters here is that the number is not 0, because the compression succeeded and a file step failed. In this test errorNumber therefore has to start at 0, since a start of -1 would let an untouched variable pass.

As an example, suppose the missing-folder call returned false but set neither output. Today the test passes if the empty-picture call left any text in error. With the new checks, error is empty and errorNumber is still 0 from the previous call, so both expectations fail. The existing checks on the return values, the absent file and the kept old picture stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -143,13 +144,19 @@
 TEST_F(JpegFiles, NothingIsWrittenForAnEmptyPictureOrAnUnwritablePath) {
   std::string error;
   const std::string path = (dir / "none.jpg").string();
-  EXPECT_FALSE(JpegWriteFile(path, TJpegImage(), 80, &error));
+  // An empty picture fails before any file step, so the system error number is 0. It starts at
+  // another value to show that the call sets it.
+  int errorNumber = -1;
+  EXPECT_FALSE(JpegWriteFile(path, TJpegImage(), 80, &error, &errorNumber));
+  EXPECT_EQ(errorNumber, 0);
   EXPECT_FALSE(fs::exists(path));
   const TJpegImage src = MakePicture(8, 8);
   // A file in a folder that does not exist cannot be created, and the failure comes with a
-  // message.
-  EXPECT_FALSE(JpegWriteFile((dir / "no_such_folder" / "x.jpg").string(), src, 80, &error));
-  EXPECT_FALSE(error.empty());
+  // message of its own and the system's error number.
+  error.clear();
+  EXPECT_FALSE(JpegWriteFile((dir / "no_such_folder" / "x.jpg").string(), src, 80, &error, &errorNumber));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(errorNumber, ENOENT);
 }
 
 TEST_F(JpegFiles, AFailedWriteKeepsTheOldPicture) {
@@ -163,8 +170,12 @@
   // Byte noise keeps the picture from compressing, so at quality 100 it needs far more than 100
   // bytes above the old size.
   for (size_t i = 0; i < big.Pixels.size(); ++i) big.Pixels[i] = static_cast<uint8_t>(i * 7919 >> 3);
-  const bool ok = WithFileSizeLimit(before.size() + 100, [&] { return JpegWriteFile(path, big, 100, &error); });
+  // The number stays 0 only if the compression fails; here a file step does.
+  int errorNumber = 0;
+  const bool ok = WithFileSizeLimit(before.size() + 100,
+                                    [&] { return JpegWriteFile(path, big, 100, &error, &errorNumber); });
   EXPECT_FALSE(ok);
+  EXPECT_NE(errorNumber, 0);
   EXPECT_FALSE(error.empty());
   std::ifstream after(path, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), before);
